The threaded host tests only race threads over network definitions, each asked for with its own port number. Serial and digital I/O requests never meet at the barrier. Neither do different requests that must share a device, such as two serial names with the same family and digit. Please have the simultaneous round cover serial, network and digital I/O requests, including ones whose freshly made device is a duplicate to be dropped. It should check each answer's identifier, that equal identifiers give one device, and that freeing destroys each registered device. Recording destroyed locks must be safe when several threads drop devices.

The `ThreadedHost` fixture promises that threads asking at once get one manager and one device per definition. Its `SetUp` builds 150 texts of the form `10.1.x.y:port`, and `RunRound` asks for each of them with `SER_KIND_NET + 20000 + i`. So all sixteen threads race over one class of device, with one text and one number per device. Serial and digital I/O requests never take part in the simultaneous start.

That leaves out the more interesting half of the manager's promise. `GetSer` is documented to yield the same device for the same identifier, and several different requests can lead to one identifier. `ttyS3:9600,N,8,1` and `ttyAMA3:115200` both read as 0x100003, because only the family of the name and the digit before the first colon count. If two threads arrive with those two texts at the same moment, there must still be one device. The present round cannot notice if there are two, because it compares answers only between threads that send the same request.

The present test also never asks a returned device what it is. It checks that the first thread's answer is not null, that the other threads got the same pointer, and that the registry holds `DEFS` devices. Two definitions whose answers were swapped in the same way for every thread would pass all three checks. Comparing `GetType` with an expected identifier closes that hole.

I therefore want a request to be a small record: the text, the number passed as `type`, and the identifier that the answering device must carry. An empty text stands for a null definition, since a `std::string` cannot hold a null pointer. The alternative is to keep the list of strings and add one test per class. That would repeat the barrier and shuffle code, and it would never let the classes meet each other in the registry, so one mixed list is better.

For the network part I keep the same 150 definitions. At `i` equal to 57 the text is `10.1.1.8:20057`. Today it is asked for with 0x204E59 only, and the answer's identifier is not looked at. Under the new list the expected identifier is 0x08204E59, and the same text is also asked for with plain `SER_KIND_NET`, which is 0x200000. That number plus the octet has no port, so the lookup misses even when the device is registered.

The second form matters because a miss makes the manager build a device, find that its identifier is already taken, and drop the new one. Under concurrency this is the path where a wrong registration would most likely show up. The present numbers carry the port, so once a device is registered the lookup probably finds it directly, and the drop path stays idle during the round.

The serial part uses the ports 1 to 9, each asked for in five ways. For port 3, `ttyS3`, `ttyAMA3`, a null definition with 0x100003 and a null definition with 0x110003 must all be answered by the device with identifier 0x100003. The last of these works because a device made from a port alone belongs to the plain serial class. `ttyUSB3` is the fifth request and must give a separate device with 0x120003.

One combination has to stay out. If the list also held an RS-485 text such as `ttyXRUSB3`, its device would carry 0x110003. The null request with 0x110003 would then get either that device or the plain one, depending on which thread came first. An expectation that depends on timing is worthless, so the USB family stands in for the second family, and no port-only request uses its number. I also start the ports at 1, so that no serial request relies on port 0.

Digital I/O needs only two requests, `DIO0` with `SER_KIND_DIO` and with `SER_KIND_DIO + 5`. There is one device for the class, so both must be answered by 0x800001. Altogether a round then has 347 requests and 169 expected devices: 150 network, nine plain serial, nine USB serial and one digital I/O.

Letting threads drop duplicates touches the interposed `pthread_spin_destroy`. It appends to `g_destroyedLocks` without any guard, and `std::vector::push_back` from two threads at once is a data race. Whether the manager destroys a duplicate under its own lock is its own business, and the recorder should not depend on it. A `std::mutex` around the append is enough. I release it before the real function is looked up and called, so nothing else runs under it. The function-local `static` initialisation of `real` is already thread-safe in C++11.

The places that read or clear the list do not need the mutex as far as the threaded round goes. `RunRound` joins its threads before it returns, so the test body is alone with the list afterwards. I say so in the comment beside the mutex, because a later reader might otherwise wonder why only the append takes it.

In the test body, a map from the expected identifier to the first device that answered for it carries the new check. For each request, the other threads' answers are compared with the first thread's, as now. Then the first thread's answer is compared with the device already recorded for that identifier. With `ttyS3` recorded first, a different pointer for `ttyAMA3` raises `duplicates`, whereas the current list has no second request that could disagree. The map's size is also the number of devices that the registry should hold, so no total has to be kept in step by hand.

The end of each round already frees the manager, so that the next one starts without it. Clearing the record just before that call lets me check that as many locks are destroyed as devices were registered. `FreeSerManager` is documented to destroy every device, and every device destructor destroys its lock, so the two counts must match. This catches a device that was registered twice or left behind after a contended round. The exact order is a matter for a single-threaded test, since under contention the order of registration differs from run to run.

The shuffle stays as it is, with a fixed seed per thread, only over more indices. The two forms of one network request and the five serial forms of one port sit next to each other in the list, but each thread visits them in its own order, so different threads tend to reach one device by different routes. When a check on an identifier fails, the message should name the text and the number of the request, because an index into 347 entries would tell the reader little.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,13 +22,19 @@
 // Every device destructor destroys its lock: the order of these calls is
 // the order in which the manager destroys its devices.
 static std::vector<const volatile void*> g_destroyedLocks;
+// Threads that drop duplicate devices append at the same time. The tests read and clear the list
+// only while no other thread destroys a device, so they do without the mutex.
+static std::mutex g_destroyedLocksMutex;
 
 // Defined in the test program, this takes the place of the library's function for calls bound by
 // the dynamic linker, so device destructors arrive here first.
 extern "C" int pthread_spin_destroy(pthread_spinlock_t* lock)
 {
     // The address alone is kept; the lock behind it may be gone by the time a test compares it.
-    g_destroyedLocks.push_back(lock);
+    {
+        std::lock_guard<std::mutex> guard(g_destroyedLocksMutex);
+        g_destroyedLocks.push_back(lock);
+    }
     using Fn = int (*)(pthread_spinlock_t*);
     // RTLD_NEXT searches past this definition. Calling pthread_spin_destroy by name here would
     // recurse without end.
@@ -279,20 +287,49 @@
 }
 
 // Threads of one host meet at a barrier and then ask at once: the first
-// calls must make one manager, and each definition must be one device.
+// calls must make one manager, and all requests that lead to one
+// identifier must get one device, whatever its class.
 class ThreadedHost : public ::testing::Test {
 protected:
     static const int THREADS = 16;
-    static const int DEFS = 150;
+    static const int HOSTS = 150;
+    static const int SERIAL_PORTS = 9;
+
+    struct Request {
+        std::string def;  // empty: asks without a definition
+        int type;
+        int id;  // the identifier of the device that must answer
+    };
 
     void SetUp() override
     {
         // No manager may exist when the threads start, or they would not compete to make the first
         // one.
         FreeSerManager();
-        for (int i = 0; i < DEFS; ++i)
-            m_defs.push_back("10.1." + std::to_string(i / 50) + "." + std::to_string(1 + i % 50) + ":" +
-                             std::to_string(20000 + i));
+        for (int i = 0; i < HOSTS; ++i) {
+            const int octet = 1 + i % 50;
+            const int port = 20000 + i;
+            const std::string def = "10.1." + std::to_string(i / 50) + "." + std::to_string(octet) + ":" +
+                                    std::to_string(port);
+            const int id = (octet << 24) + SER_KIND_NET + port;
+            m_requests.push_back({def, SER_KIND_NET + port, id});
+            // Without the port the lookup always misses; the device made then is dropped if
+            // another one is registered already.
+            m_requests.push_back({def, SER_KIND_NET, id});
+        }
+        for (int port = 1; port <= SERIAL_PORTS; ++port) {
+            const std::string digit = std::to_string(port);
+            const int id = SER_KIND_COM + port;
+            m_requests.push_back({"ttyS" + digit + ":9600,N,8,1", 0, id});
+            m_requests.push_back({"ttyAMA" + digit + ":115200", 0, id});
+            m_requests.push_back({"", SER_KIND_COM + port, id});
+            // A port alone gives the plain serial class. No RS-485 definition may join this list:
+            // its device would answer here or not, depending on which thread came first.
+            m_requests.push_back({"", SER_KIND_COM485 + port, id});
+            m_requests.push_back({"ttyUSB" + digit + ":115200,N,8,1", 0, SER_KIND_COMUSB + port});
+        }
+        m_requests.push_back({"DIO0", SER_KIND_DIO, SER_KIND_DIO + 1});
+        m_requests.push_back({"DIO0", SER_KIND_DIO + 5, SER_KIND_DIO + 1});
         // The count must equal the number of threads that wait, or they would block forever.
         pthread_barrier_init(&m_barrier, nullptr, THREADS);
     }
@@ -302,19 +339,19 @@
         FreeSerManager();
     }
 
-    // Each thread's devices, indexed by definition.
+    // Each thread's devices, indexed by request.
     std::vector<std::vector<ISerBase*>> RunRound()
     {
         // Sized before the threads start. Each thread writes to its own elements, so the results
         // need no lock.
         std::vector<ISerManager*> managers(THREADS);
-        std::vector<std::vector<ISerBase*>> got(THREADS, std::vector<ISerBase*>(DEFS));
+        std::vector<std::vector<ISerBase*>> got(THREADS, std::vector<ISerBase*>(m_requests.size()));
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             // t is captured by value because the loop changes it while the threads run.
             threads.emplace_back([&, t] {
-                std::vector<int> order(DEFS);
-                for (int i = 0; i < DEFS; ++i)
+                std::vector<std::size_t> order(m_requests.size());
+                for (std::size_t i = 0; i < order.size(); ++i)
                     order[i] = i;
                 // A fixed seed per thread gives repeatable but different orders. Seeds start at 1
                 // because this generator treats 0 like 1.
@@ -323,8 +360,11 @@
                 // calls.
                 pthread_barrier_wait(&m_barrier);
                 managers[t] = GetSerManager();
-                for (int i : order)
-                    got[t][i] = managers[t]->GetSer(m_defs[i].c_str(), SER_KIND_NET + 20000 + i);
+                for (std::size_t i : order) {
+                    const Request& request = m_requests[i];
+                    const char* def = request.def.empty() ? nullptr : request.def.c_str();
+                    got[t][i] = managers[t]->GetSer(def, request.type);
+                }
             });
         }
         for (auto& th : threads)
@@ -334,7 +374,7 @@
         return got;
     }
 
-    std::vector<std::string> m_defs;
+    std::vector<Request> m_requests;
     pthread_barrier_t m_barrier;
 };
 
@@ -343,18 +383,27 @@
     for (int round = 0; round < 5; ++round) {
         const auto got = RunRound();
         int duplicates = 0;
-        for (int i = 0; i < DEFS; ++i) {
-            ASSERT_NE(got[0][i], nullptr);
+        // The first device that answered for each identifier.
+        std::map<int, ISerBase*> byId;
+        for (std::size_t i = 0; i < m_requests.size(); ++i) {
+            const Request& request = m_requests[i];
+            ISerBase* dev = got[0][i];
+            ASSERT_NE(dev, nullptr) << "\"" << request.def << "\", " << request.type;
+            EXPECT_EQ(dev->GetType(), request.id) << "\"" << request.def << "\", " << request.type;
             for (int t = 1; t < THREADS; ++t)
-                duplicates += got[t][i] != got[0][i];
+                duplicates += got[t][i] != dev;
+            // emplace keeps an earlier entry, so this compares different requests for one device.
+            duplicates += byId.emplace(request.id, dev).first->second != dev;
         }
         EXPECT_EQ(duplicates, 0) << "round " << round;
         // The registry's size also shows extra devices that were registered but handed to no
         // thread.
-        EXPECT_EQ(static_cast<CSerManager*>(GetSerManager())->m_devices.size(),
-                  static_cast<std::size_t>(DEFS));
+        const std::size_t registered = static_cast<CSerManager*>(GetSerManager())->m_devices.size();
+        EXPECT_EQ(registered, byId.size());
         // The next round must again start without a manager.
+        g_destroyedLocks.clear();
         FreeSerManager();
+        EXPECT_EQ(g_destroyedLocks.size(), registered) << "round " << round;
     }
 }
 
